Tidy how the zone tests build their projects. The export, table-size, round-trip, separator-name and style tests build their zones by hand. They push a zone and then reach back through the list for each depth or style, looking up the well id every time. The round-trip test even fills a table with null depths, only to skip them in a nested loop. This hides which depths a zone has and in which order they are set. In those tests a zone's name and depths should be readable in one place, with the same data and the same checks as now.

These tests need small projects: a few wells, a few zones, and for each zone a handful of depths or a line style. The present setup writes this out as separate statements. A zone is pushed onto `project.zones`, and each depth or style is then applied through `project.zones.back()`, usually with `project.wells[0].GetID()` or a similar lookup inside the call. Nothing in this is wrong, but the content of a zone is spread over several lines that consist mostly of access code.

The export test with the golden file shows the cost best. The zone "Base" gets its W2 depth first, then a depth for the id 999999, then its W1 depth. That order is the point of the case, as its comment says, yet the three calls are separated by a three-line comment. A reader has to collect them to see that the entries are out of well order and that one of them belongs to no well.

The round-trip test is awkward in another way. It declares a two-row array of depths in which -999.25 stands for a missing depth. It then runs two nested loops that choose the zone name with a conditional and skip every cell equal to `kNullDepth`. The test is about zones that lack a depth, and the setup expresses a lack by writing a value and filtering it out again. The loops are more complicated than the five depths they set.

I want one helper that appends a zone with its entries, which I call `AddZone`. It pushes `Zone(name)`, calls `SetDepth` for each entry in the order given, and returns a reference to the zone inside the project. The entry list defaults to empty, so a zone without depths is a call with only the project and the name. The style tests can use the returned reference for their setters.

For the entries I take a vector of `ZoneDepth`, the model's own pair of `wellId` and `depth`. Well positions would make the calls shorter, but a position cannot express the id 999999, which matches no well, so that case would still need a separate `SetDepth` call. Well names would read nicely, but they would make the setup depend on a name lookup, and two of these tests deliberately use unusual well names. Ids avoid both problems, and where a test needs the same id more than once, a local such as `w1` keeps the list short.

The helper goes through `SetDepth` and does not assign `zone.depths` directly. The present setup uses `SetDepth`, which replaces the first entry of a well or appends a new one, so the helper keeps that behaviour. Assigning the vector would be shorter still, but it would quietly allow two entries for one well. A test that wants such a zone should say so by writing to `depths` itself.

The wells have a smaller version of the same repetition. `TwoWells` pushes W1 and W2, the round-trip test takes that project and pushes W3, and the separator test pushes "A,B" and "C" onto an empty project. A helper that takes the well names in order covers all three, and `TwoWells` becomes one line on top of it. I keep `TwoWells` under its name because it is the common project and its callers should not have to change.

For the zone "Top A" of the round-trip test, the present array row is 1520.5, -999.25 and 0.1. The inner loop sets 1520.5 for the first well, skips the second because its cell equals the null depth, and sets 0.1 for the third. The new call passes `{{w1, 1520.5}, {w3, 0.1}}`, which gives the same two entries in the same order. "Top B" has all three depths, 1e-7, 123456789.12345 and -5, and they are set in well order before and after.

For "Base" in the golden file test, the present calls set 2000 for the second well, 5 for 999999, and a third for the first well. The new list is `{{w2, 2000}, {999999, 5}, {w1, 1.0 / 3.0}}`. No id occurs twice, so `SetDepth` appends each entry, and the zone holds three entries in that order either way. The export therefore receives the same zone, and the comparison with the golden file stays as strict as it is.

Since `AddZone` returns a reference into `project.zones`, that reference is only good until the vector grows. The style test that writes two records uses it for "B" after "A" is already there and adds no zone afterwards. The style round trip takes a fresh reference in each pass of its loop. I state this limit in the helper's comment, because it is the one way a later test could misuse the function.

The braces deserve a check as well. A list such as `{{w1, 1520.5}}` has to become a vector with one `ZoneDepth`, and it does, because list initialisation prefers the initializer-list constructor and `ZoneDepth` is a plain aggregate. Integer literals such as 2000 or 42 are constants that a double represents exactly, so they are not rejected as narrowing. The two-name list `{"W1", "W2"}` similarly becomes a vector of two `wxString` values.

The comments have to follow the code. In the golden file test, the remarks about the deleted well, the 1/3 depth and the "Empty" row now sit together above the single call for "Base", and they name 999999 directly. In the table-size test, the remark on the smallest normal double stays next to the depth it explains. In the round trip I add a short remark that "Top A" has no depth in W2, because the null cell that used to show this is gone.

No new test is needed, since the helpers are exercised by the tests that use them. What pins them down are the comparisons already in place. The golden file fixes the bytes of the export, and the style test compares the written file with its exact records. The round trip reads its table back and compares it with the project's own zones. If `AddZone` dropped an entry, the golden file comparison would probably be the first to show it.

I leave the assertions as they are, and I keep the change to setup code. The data is the same in each of these tests: the same names, depths, widths, styles and colours, created in the same order. In the style round trip each zone still takes its random colour when it is constructed, so the reopened zones still start with colours of their own before `ReadZoneStyles` runs.

@@ -22,12 +22,24 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// A project with one well of each name, in the given order.
+Project WithWells(const std::vector<wxString>& names) {
+  Project project;
+  for (const wxString& name : names) project.wells.push_back(Well(name));
+  return project;
+}
+
 // A project with wells W1 and W2.
-Project TwoWells() {
-  Project project;
-  project.wells.push_back(Well("W1"));
-  project.wells.push_back(Well("W2"));
-  return project;
+Project TwoWells() { return WithWells({"W1", "W2"}); }
+
+// Appends a zone and sets its depths through SetDepth, in the given order. A well id need not
+// match a well of the project. The zone returned is the one in the project, and the reference
+// holds only until the next zone is added.
+Zone& AddZone(Project& project, const wxString& name, const std::vector<ZoneDepth>& depths = {}) {
+  project.zones.push_back(Zone(name));
+  Zone& zone = project.zones.back();
+  for (const ZoneDepth& entry : depths) zone.SetDepth(entry.wellId, entry.depth);
+  return zone;
 }
 
 // The zone's entries as (well name, depth), in entry order.
@@ -95,17 +107,14 @@
 
 TEST(ZoneWellTops, ExportMatchesGoldenFile) {
   Project project = TwoWells();
-  project.zones.push_back(Zone("Top A"));
-  project.zones.back().SetDepth(project.wells[0].GetID(), 1520.5);
-  project.zones.push_back(Zone("Base"));
-  // Entries in another order than the wells, and one for a deleted well.
-  project.zones.back().SetDepth(project.wells[1].GetID(), 2000);
-  // An id that matches no well of the project; the golden file shows how the export treats it. The
-  // 1/3 depth fixes how a depth without a short decimal form is written, and "Empty" gives a row
-  // with no depths.
-  project.zones.back().SetDepth(999999, 5);
-  project.zones.back().SetDepth(project.wells[0].GetID(), 1.0 / 3.0);
-  project.zones.push_back(Zone("Empty"));
+  const int w1 = project.wells[0].GetID();
+  const int w2 = project.wells[1].GetID();
+  AddZone(project, "Top A", {{w1, 1520.5}});
+  // Entries in another order than the wells, and one for a deleted well: 999999 matches no well of
+  // the project, and the golden file shows how the export treats it. The 1/3 depth fixes how a
+  // depth without a short decimal form is written, and "Empty" gives a row with no depths.
+  AddZone(project, "Base", {{w2, 2000}, {999999, 5}, {w1, 1.0 / 3.0}});
+  AddZone(project, "Empty");
 
   ASSERT_TRUE(project.ExportWellTops("out.zone"));
   EXPECT_EQ(ReadBytes("out.zone"), ReadBytes(testsupport::TestDataPath("project/welltops.zone")));
@@ -141,13 +150,12 @@
   // byte count must follow UTF-8 lengths and whatever the export does with a separator inside a
   // name.
   unicode.wells[0].name = wxString::FromUTF8("Ölfeld \u00e9,\U0001F600");
-  unicode.zones.push_back(Zone(wxString::FromUTF8("Zone \u0416|x")));
   // The smallest normal double, negated, gives one of the longest texts a depth can be written as.
-  unicode.zones.back().SetDepth(unicode.wells[1].GetID(), -2.2250738585072e-308);
-  unicode.zones.push_back(Zone(""));
-  unicode.zones.back().SetDepth(unicode.wells[0].GetID(), 1.0 / 3.0);
+  AddZone(unicode, wxString::FromUTF8("Zone \u0416|x"),
+          {{unicode.wells[1].GetID(), -2.2250738585072e-308}});
+  AddZone(unicode, "", {{unicode.wells[0].GetID(), 1.0 / 3.0}});
   Project zonesOnly;
-  zonesOnly.zones.push_back(Zone("Top"));
+  AddZone(zonesOnly, "Top");
   const struct {
     const char* what;
     Project project;
@@ -187,18 +195,15 @@
 // The null value is written where a zone has no depth, and read back as no
 // depth: each zone comes back with the depths it had and no others.
 TEST(ZoneWellTops, RoundTripKeepsEveryZoneInOrderWithTheDepthsItHas) {
-  Project project = TwoWells();
-  project.wells.push_back(Well("W3"));
-  const double depths[][3] = {{1520.5, -999.25, 0.1}, {1e-7, 123456789.12345, -5}};
-  for (int z = 0; z < 2; ++z) {
-    project.zones.push_back(Zone(z == 0 ? "Top A" : "Top B"));
-    for (int w = 0; w < 3; ++w)
-      if (depths[z][w] != kNullDepth)
-        project.zones.back().SetDepth(project.wells[w].GetID(), depths[z][w]);
-  }
-  project.zones.push_back(Zone("Only W2"));
-  project.zones.back().SetDepth(project.wells[1].GetID(), 42);
-  project.zones.push_back(Zone("None"));
+  Project project = WithWells({"W1", "W2", "W3"});
+  const int w1 = project.wells[0].GetID();
+  const int w2 = project.wells[1].GetID();
+  const int w3 = project.wells[2].GetID();
+  // Top A has no depth in W2, the column between the two it fills.
+  AddZone(project, "Top A", {{w1, 1520.5}, {w3, 0.1}});
+  AddZone(project, "Top B", {{w1, 1e-7}, {w2, 123456789.12345}, {w3, -5}});
+  AddZone(project, "Only W2", {{w2, 42}});
+  AddZone(project, "None");
   ASSERT_TRUE(project.ExportWellTops("tops.zone"));
 
   const std::vector<Zone> zones = project.ReadWellTops("tops.zone");
@@ -242,13 +247,9 @@
 }
 
 TEST(ZoneWellTops, NamesHoldingSeparatorsReadBackAsOneRecord) {
-  Project project;
-  project.wells.push_back(Well("A,B"));
-  project.wells.push_back(Well("C"));
-  project.zones.push_back(Zone("Top, upper"));
-  project.zones.back().SetDepth(project.wells[0].GetID(), 10);
-  project.zones.back().SetDepth(project.wells[1].GetID(), 20);
-  project.zones.push_back(Zone("Line\nbreak"));
+  Project project = WithWells({"A,B", "C"});
+  AddZone(project, "Top, upper", {{project.wells[0].GetID(), 10}, {project.wells[1].GetID(), 20}});
+  AddZone(project, "Line\nbreak");
   ASSERT_TRUE(project.ExportWellTops("sep.zone"));
 
   const std::vector<Zone> zones = project.ReadWellTops("sep.zone");
@@ -379,12 +380,11 @@
   EXPECT_TRUE(project.WriteZoneStyles("empty.ini"));
   // With no zones the file holds only the closing CRLF.
   EXPECT_EQ(ReadBytes("empty.ini"), "\r\n");
-  project.zones.push_back(Zone("A"));
-  project.zones.back().SetColour("rgb(12,34,56)");
-  project.zones.push_back(Zone("B"));
-  project.zones.back().SetLineWidth(5);
-  project.zones.back().SetLineStyle(4);
-  project.zones.back().SetColour("rgb(1, 2, 3)");
+  AddZone(project, "A").SetColour("rgb(12,34,56)");
+  Zone& second = AddZone(project, "B");
+  second.SetLineWidth(5);
+  second.SetLineStyle(4);
+  second.SetColour("rgb(1, 2, 3)");
   ASSERT_TRUE(project.WriteZoneStyles("zones.ini"));
   // A record ends in a bare LF and the file ends in CRLF; colours are written exactly as set,
   // spaces included.
@@ -397,15 +397,15 @@
 TEST(ZoneStyles, RoundTripRestoresEveryZoneStyle) {
   Project project;
   for (int i = 0; i < 3; ++i) {
-    project.zones.push_back(Zone(IntToString(i)));
-    project.zones.back().SetLineWidth(i + 1);
-    project.zones.back().SetLineStyle(4 - i);
+    Zone& zone = AddZone(project, IntToString(i));
+    zone.SetLineWidth(i + 1);
+    zone.SetLineStyle(4 - i);
   }
   ASSERT_TRUE(project.WriteZoneStyles("zones.ini"));
   Project reopened;
   // The reopened zones start with their own random colours, so equal colours after ReadZoneStyles
   // show that the file's colours were applied, matched by position.
-  for (int i = 0; i < 3; ++i) reopened.zones.push_back(Zone(IntToString(i)));
+  for (int i = 0; i < 3; ++i) AddZone(reopened, IntToString(i));
   reopened.ReadZoneStyles("zones.ini");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reopened.zones[i].GetLineWidth(), project.zones[i].GetLineWidth());
